Several checks in the safe-change tests can pass without evidence. A `--json` run that fails or prints no result still counts as "not changed, not written". A line log that cannot be read counts as "no frames" and "no writes". On the LAN, one step's wrong request count can hide another's, and two reads pass for a read and a write. The wide permissions of the older backup file are assumed. These tests guard the promise that nothing is written needlessly, so they should fail in those cases. Keep every existing expectation, with the program unchanged.

The checks that matter most in these tests are the negative ones: nothing changed, nothing was written, no frame was received. A negative check is easy to satisfy by accident, because missing data looks the same as a correct "no". Several places here have that weakness, and I want to close them together because they share one cause.

The clearest case is `resultOf`. It parses the standard output with `QJsonDocument::fromJson` and returns `object()`, and it ignores both the exit status and any parse error. Suppose the second restore, `again`, ends with status 2 and an empty output. The parsed document is null, `object()` is empty, `value("changed")` is undefined, and `toBool()` on that gives false. Both `EXPECT_FALSE` checks then pass. The final comparison of the settings passes as well, since the first restore has already put the module back.

I put the repair inside `resultOf` rather than only at the `again` call. Every test that reads a `--json` result goes through this function, so a status check and an `isObject()` check there cover all of them, including later ones. With the same example input, the new function reports the status 2 with the error output, and then reports that the output is not an object. It still returns the empty object, so the remaining checks run and the function keeps its return type.

A valid object alone does not prove that a run left the module alone, because the `written` value is only the program's own account. For the second restore I therefore also compare the simulator's line log from before and after the run. The number of write frames has to stay the same, while the number of received frames has to grow. I also compare `target` with `device`, as the test already does for the first change, so that the object is known to be a real result.

The growing frame count is needed because of how the log is read. The fixture's `logText()` returns an empty byte array when the file cannot be opened, so both frame counters then give 0. In the `set` table, a step with `writes` false evaluates 0 > 0, which is false, and passes. The steps that do write would expose a log that is always unreadable, but a single failed reading during a dry run would go unnoticed. Since each step has to talk to the module to work out the change, requiring `framesReceived()` to increase is a fair demand for the whole table.

The test of the bad backup path depends on this even more, because `EXPECT_EQ(framesReceived(), 0)` is its only evidence that the module was not read. An unreadable log satisfies it completely. I keep that check and follow it with a dry run of the same document, `{"channel": 3}`, without the bad path. That run has to print `channel: 6 -> 3` and leave frames in the log, which shows that the earlier zero came from a log able to show something else.

The `set` table also has two writes whose effect is not read back afterwards. The quiet step writes `userClassId` and prints `Success`, but no later step looks at that setting. Sending the same document again has to give `Unchanged` without a write, just as the repeated channel and passphrase document does. The forced step is the last one today, so I add a dry run with `--show-secrets` after it that proposes the old passphrase. Its output names the value the module holds now, `AnotherPassword`, and it writes nothing.

On the LAN side, `receivedExchanges` has a real error in its arithmetic. Its comment promises a verdict about the requests since the last call, but `expectedRequests` is the running total of what should have arrived, not of what did arrive. Suppose the dry run wrongly causes 4 requests instead of 2: 4 differs from 2, so that step fails. If the next step, which should write, then causes only 2 requests, the total is 6, the expected total is 2 + 4 = 6, and the function returns true for a step that never wrote.

The new version remembers the number of requests actually counted at the end of each call. In the same example it starts the second step from 4, expects 8, finds 6 and fails with "2 requests instead of 4". The failure message needs both numbers, so I return an `AssertionResult` instead of a bare bool, and `EXPECT_TRUE` accepts that directly. A shortfall still waits until the limit of `waitUntil`, exactly as it does now, and a correct run takes no longer than before.

A correct count still does not say what the requests were. In the forced step the module already holds `NewNet`, so `modules() != initial` is true whether or not anything is written again. Two reads would satisfy the count of two exchanges, and only the program's own "Write success..." line would suggest a write. The simulated modules record the operation of each request, so I can compare the step's last request with the first request of the test, which is a read.

I considered checking for a particular operation number, but that would tie the test to a protocol detail it does not otherwise mention. Comparing the two operations for inequality says what is meant: the last request differs from the read exactly when the step writes. The order is dependable because, as the comment on `receivedExchanges` explains, the copies of earlier exchanges have arrived by the time the program ends. The wait in that function takes care of the last copy. I also add a closing dry run to this table, which proposes `ThisIsASSID` and has to name `NewNet` as the present value.

The backup test on the LAN has a quieter version of the same problem. It wants to show that a file with mode 0644 is replaced by one with mode 0600, but it ignores the result of `chmod`. If that call fails under a strict umask, the older file may already be 0600, and the later permission check proves nothing about replacement. I assert the write, the `chmod` result and the resulting mode before the program starts.

The two restore runs also deserve the full set of positive checks. The serial one checks only `changed`, and the LAN one checks only `target`. Both put back a backup over a module that has just been modified, so `changed` and `written` both have to be true. Reading the result once into a local object keeps these checks short and avoids parsing the same output several times.

The new checks ask for behaviour that the present expectations already imply: a repeated document is unchanged, a dry run names the old and the new value, and a real change is written. The one thing to confirm when the tests run is that an unchanged `--json` run prints an object with `target`, which is probably so, because the other runs report it. No existing check is dropped, and the failure messages carry the program's output or the counts, so a failing step explains itself.

@@ -23,9 +23,16 @@
     return static_cast<int>(log.count("(W"));
 }
 
+// The result object of a run with --json. A run that failed, or that printed anything but one
+// object, fails the test here: an empty object would read as "not changed, not written".
 QJsonObject resultOf(const CliRun& run)
 {
-    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &parse);
+    EXPECT_TRUE(document.isObject())
+        << parse.errorString().toStdString() << ": " << run.out.toStdString();
+    return document.object();
 }
 
 // One run in a sequence against the same module.
@@ -54,18 +61,29 @@
          "",
          false},
         {"quiet", {"--quiet"}, R"({"userClassId": "PTR-Q"})", "Success\n", "", true},
+        {"the quiet change again", {}, R"({"userClassId": "PTR-Q"})", "Unchanged\n", "", false},
         {"change", {}, kChannelAndSecret, "Success\n", kChangeLines, true},
         {"the same again", {}, kChannelAndSecret, "Unchanged\n", "", false},
         {"forced", {"--force"}, kChannelAndSecret, "Success\n", "", true},
+        // Names the pass phrase the module holds after the writes.
+        {"dry run back",
+         {"--dry-run", "--show-secrets"},
+         R"({"passphrase": "ThisIsAPassword"})",
+         "passphrase: \"AnotherPassword\" -> \"ThisIsAPassword\"\n",
+         "",
+         false},
     };
     startSim();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const int framesBefore = framesReceived();
         const int before = writeFrames(logText());
         const CliRun run = cli(onPort(QStringList{"set"} + step.options << "-"), step.document);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, step.out);
         EXPECT_EQ(run.err, step.err);
+        // Every step reads the module; "no writes" only counts in a log that shows the reads.
+        EXPECT_GT(framesReceived(), framesBefore);
         EXPECT_EQ(writeFrames(logText()) > before, step.writes);
     }
 }
@@ -91,10 +109,22 @@
 
     const CliRun restore = cli(onPort({"set", "--json", backup}));
     ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
-    EXPECT_TRUE(resultOf(restore).value("changed").toBool());
+    const QJsonObject restored = resultOf(restore);
+    EXPECT_EQ(restored.value("target").toString(), device);
+    EXPECT_TRUE(restored.value("changed").toBool());
+    EXPECT_TRUE(restored.value("written").toBool());
+
+    const int framesBefore = framesReceived();
+    const int writesBefore = writeFrames(logText());
+    EXPECT_GT(writesBefore, 0);
     const CliRun again = cli(onPort({"set", "--json", backup}));
-    EXPECT_FALSE(resultOf(again).value("changed").toBool()) << again.out.toStdString();
-    EXPECT_FALSE(resultOf(again).value("written").toBool());
+    const QJsonObject unchanged = resultOf(again);
+    EXPECT_EQ(unchanged.value("target").toString(), device);
+    EXPECT_FALSE(unchanged.value("changed").toBool()) << again.out.toStdString();
+    EXPECT_FALSE(unchanged.value("written").toBool());
+    // The module's side of it: read once more, and not written.
+    EXPECT_GT(framesReceived(), framesBefore);
+    EXPECT_EQ(writeFrames(logText()), writesBefore);
     EXPECT_EQ(sim::settingsToJson(stopSim()), sim::settingsToJson(initial));
 }
 
@@ -106,6 +136,13 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains("--backup: the folder")) << run.err.toStdString();
     EXPECT_EQ(framesReceived(), 0);
+
+    // Without the bad path the same document reaches the module and the log shows it, so the
+    // zero above is not just a log that could not be read.
+    const CliRun reading = cli(onPort({"set", "--dry-run", "-"}), R"({"channel": 3})");
+    EXPECT_EQ(reading.status, 0) << reading.err.toStdString();
+    EXPECT_EQ(reading.out, "channel: 6 -> 3\n");
+    EXPECT_GT(framesReceived(), 0);
 }
 
 const netmgmt::Ipv4Bytes kModule{127, 0, 14, 2};
@@ -127,14 +164,21 @@
     // the program has ended, the module has taken the first copy of each (it answered it) and
     // every copy of the exchanges before (they came in order to its own address), so an extra
     // exchange shows at once, while the last second copy may still be on its way.
-    bool receivedExchanges(std::size_t exchanges)
-    {
-        expectedRequests += 2 * exchanges;
-        waitUntil([this] { return lan->runner().requestCount() >= expectedRequests; });
-        return lan->runner().requestCount() == expectedRequests;
-    }
-
-    std::size_t expectedRequests = 0;
+    ::testing::AssertionResult receivedExchanges(std::size_t exchanges)
+    {
+        const std::size_t before = countedRequests;
+        const std::size_t expected = before + 2 * exchanges;
+        waitUntil([&] { return lan->runner().requestCount() >= expected; });
+        // The next call counts from what came, not from what should have come: a wrong count
+        // in one step neither fails the next one nor makes up for it.
+        countedRequests = lan->runner().requestCount();
+        if (countedRequests == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << countedRequests - before << " requests instead of " << 2 * exchanges;
+    }
+
+    std::size_t countedRequests = 0; // received up to the last call
 };
 
 TEST_F(SafeLanChange, WriteDecidesFromTheChange)
@@ -157,6 +201,13 @@
         {"change", {"--quiet"}, R"({"ssid": "NewNet"})", "", true, true},
         {"the same again", {}, R"({"ssid": "NewNet"})", "Unchanged\n", false, true},
         {"forced", {"--force"}, R"({"ssid": "NewNet"})", "", true, true},
+        // Names the SSID the module holds after the writes.
+        {"dry run back",
+         {"--dry-run"},
+         R"({"ssid": "ThisIsASSID"})",
+         "ssid: \"NewNet\" -> \"ThisIsASSID\"\n",
+         false,
+         true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -165,6 +216,11 @@
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, step.out);
         EXPECT_TRUE(receivedExchanges(step.writes ? 2 : 1)); // the read, and the write if any
+        // The first request of all is a read; the step's last one is another operation exactly
+        // when the step wrote, so two reads do not pass for a read and a write.
+        const std::vector<sim::ReceivedRequest> requests = lan->runner().requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().operation != requests.front().operation, step.writes);
         EXPECT_EQ(lan->runner().modules() != initial, step.changed);
         EXPECT_EQ(run.err.contains("Write success..."), step.writes) << run.err.toStdString();
     }
@@ -177,9 +233,10 @@
         // An older file of wider permissions is replaced by one of the owner's only.
         QFile older(backup);
         ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("old");
+        ASSERT_EQ(older.write("old"), 3);
         older.close();
-        ::chmod(QFile::encodeName(backup).constData(), 0644);
+        ASSERT_EQ(::chmod(QFile::encodeName(backup).constData(), 0644), 0);
+        ASSERT_EQ(permissionsOf(backup), mode_t{0644});
     }
     const CliRun change =
         lanCli({"write", "--mac", "00-11-22-33-50-04", "--json", "--backup", backup, "-"},
@@ -195,7 +252,10 @@
 
     const CliRun restore = lanCli({"write", "--ip", "127.0.14.2", "--json", backup});
     ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
-    EXPECT_EQ(resultOf(restore).value("target").toString(), "127.0.14.2");
+    const QJsonObject restored = resultOf(restore);
+    EXPECT_EQ(restored.value("target").toString(), "127.0.14.2");
+    EXPECT_TRUE(restored.value("changed").toBool());
+    EXPECT_TRUE(restored.value("written").toBool());
     EXPECT_EQ(lan->runner().modules(), initial);
 }
 
